The settings dialog's tests stop at the moment a save is refused, whether the database rejects the commit or another workstation has changed the rows. What the user does next is not checked. A dialog that mistook its own partial save for somebody else's change, or stayed stuck on outdated rows after being reopened, would pass.

Please cover both ways forward. After a rejected commit, giving up the refused setting and saving again in the open dialog should succeed. After a conflict, closing, reopening and saving should succeed, and the other workstation's absence mode should survive.

The tests already provoke two kinds of refused save. One uses a database trigger that raises an exception on commit while RADAZD is '1'. The other lets a second workstation commit a statement while the dialog is open. Both end right after the refusal: the first finishes by checking that CheckRadaZD is still ticked, the second by checking that the interest rounding in force is still Grosz. Neither presses save a second time.

That second press is where the dialog's record of loaded rows matters. As I know the class, TUstawienia keeps the USTAW and TYPG rows it loaded, writes a row only while it still holds those values, and makes each of its own writes the new loaded state. A partly failed save changes some rows and rolls others back, so this record has to follow both outcomes. If it missed either one, the next save would report a conflict that no other workstation caused.

For the rejected commit I want a separate case and not a longer version of the existing one. The existing case is about what a single failure leaves behind, and it ends with the dialog open. The new one starts from the same kind of failure and asks whether the user can get out of it. Keeping them apart means that a broken retry fails under its own name and does not blur the checks on the first save.

Both cases need the exception and the trigger, and that setup is long enough that I don't want it twice. The order matters too, because the exception must be committed before the trigger that names it is created. I therefore move the setup into Fixture as refuseCouncilCommits(), with the same two statements, the same two commits and the comments that explain them. failedCommitKeepsOldValues then calls it before opening the dialog, which is where the statements run today.

With values, the retry goes like this. The first save has CheckZaokOds and CheckRadaZD ticked, so ZAOKODS01 becomes "1", the RADAZD write is refused, and one message appears. The user then unticks CheckRadaZD, ticks CheckNrWyc and saves again. The expected result is RADAZD "0", ZAOKODS01 "1", NRWYC "1", a closed dialog, dialogOpen back at 0 and still exactly one message. If the dialog treated its own ZAOKODS01 write as foreign, a second message would appear and the count check would fail.

Ticking CheckZaokOds in the first save is deliberate. Without a setting that gets through and visibly changes the general row, the retry could pass even if the loaded state were never updated after a successful group. Adding CheckNrWyc only before the second save does the matching job there: it shows that the second press writes something new and does not merely close the window. The settings in force are checked as well, with parentsCouncil false and showStatementNumber true, so that the running program agrees with the rows.

For the conflict I extend the refused branch of the existing data-driven test, because its rows already supply the three foreign changes: a general flag, an absence mode and the default type. After the present checks, the test closes the dialog, opens it again and repeats the same choice. Take the row where the other workstation sets NRWYC to '1'. Today the test ends with ZAOKODS01 at "0". With the continuation, the save after reopening brings it to "1" and the rounding in force to OneDecimal, with no second message.

I set CheckZaokOds with setChecked(true) after reopening instead of clicking it. What matters here is that the user's choice is saved, and a click would make the outcome depend on whether the box opens ticked. Setting the value directly keeps that question out of this test.

Going through also has to mean not undoing the other workstation's work. The absence mode is the value I can hold the dialog to, because the boxes for it are loaded from USTAW. After reopening I read RODZAJ for type 2 and compare CheckRecznieS with whether it is 2, and after the save I check that this answer has not changed. In the row that commits RODZAJ = 2, the box must therefore be ticked and the 2 must remain. The comparison also holds in the other two rows without assuming which mode a fresh database stores. For the general flag and the default type I assert only that the new save goes through.

Only tests are involved, and every present check stays as it is. The control row, where nobody else commits, still takes the other branch and keeps its checks. The new expectations rest on behaviour that the dialog probably has already, since the group after the refused one is saved today, which suggests that the loaded rows are restored after a rollback. The cases have to be run against the real embedded database, because both the trigger and the second attachment depend on it.

@@ -54,6 +54,22 @@
         const QVariant v = ustaw(gr, "RODZAJ");
         return v.isValid() ? v.toString() : QStringLiteral("null");
     }
+    // From this call on the database refuses a commit whenever the parents' council flag is on.
+    void refuseCouncilCommits()
+    {
+        Connection &c = DB->IBD;
+        // The exception is committed first, so that it exists when the trigger that names it is
+        // created.
+        c.executeImmediate(QStringLiteral("CREATE EXCEPTION E_NO_COMMIT 'commit refused'"));
+        c.commit();
+        // Runs as a transaction commits and raises the exception only while RADAZD is '1', so
+        // commits of other settings still go through, including the one that follows and stores
+        // the trigger itself.
+        c.executeImmediate(QStringLiteral(
+            "CREATE TRIGGER T_NO_COMMIT ON TRANSACTION COMMIT AS BEGIN "
+            "IF (EXISTS(SELECT 1 FROM USTAW WHERE GR = 0 AND RADAZD = '1')) THEN EXCEPTION E_NO_COMMIT; END"));
+        c.commit();
+    }
     // The dialog object already exists when a test prepares its rows and settings, so it has to
     // pick them up during this call. Calling it again after a close checks what a new opening
     // shows.
@@ -100,6 +116,7 @@
     void missingType2Row();
     void employeesModeChangesOnlyItsSettings();
     void failedCommitKeepsOldValues();
+    void savingAgainAfterFailedCommit();
     void closeWritesNothing();
     void settingsAnotherWorkstationSavedAreNotOverwritten_data();
     void settingsAnotherWorkstationSavedAreNotOverwritten();
@@ -474,19 +491,7 @@
 void TestUstawienia::failedCommitKeepsOldValues()
 {
     Fixture f;
-    // A commit that the database refuses whenever the parents' council flag is on.
-    Connection &c = DB->IBD;
-    // The exception is committed first, so that it exists when the trigger that names it is
-    // created.
-    c.executeImmediate(QStringLiteral("CREATE EXCEPTION E_NO_COMMIT 'commit refused'"));
-    c.commit();
-    // Runs as a transaction commits and raises the exception only while RADAZD is '1', so commits
-    // of other settings still go through, including the one that follows and stores the trigger
-    // itself.
-    c.executeImmediate(QStringLiteral(
-        "CREATE TRIGGER T_NO_COMMIT ON TRANSACTION COMMIT AS BEGIN "
-        "IF (EXISTS(SELECT 1 FROM USTAW WHERE GR = 0 AND RADAZD = '1')) THEN EXCEPTION E_NO_COMMIT; END"));
-    c.commit();
+    f.refuseCouncilCommits();
 
     f.open(SettingsScope::Children);
     f.dlg.CheckZaokOds->click();
@@ -514,6 +519,32 @@
     QVERIFY(f.dlg.isVisible());
     QCOMPARE(Main->dialogOpen, 1);
     QVERIFY(f.dlg.CheckRadaZD->isChecked());
+}
+
+void TestUstawienia::savingAgainAfterFailedCommit()
+{
+    Fixture f;
+    f.refuseCouncilCommits();
+    f.open(SettingsScope::Children);
+    f.dlg.CheckZaokOds->click();
+    f.dlg.CheckRadaZD->click();
+    f.dlg.ZapiszBut->click();
+    QCOMPARE(f.boxes.shown.size(), 1);
+    QVERIFY(f.dlg.isVisible());
+
+    // The user gives up the refused setting and chooses another. Since opening, the rows were
+    // changed only by the first save, which must not pass for another workstation's change.
+    f.dlg.CheckRadaZD->click();
+    f.dlg.CheckNrWyc->click();
+    f.dlg.ZapiszBut->click();
+    QCOMPARE(f.boxes.shown.size(), 1); // no message beyond the first save's
+    QVERIFY(!f.dlg.isVisible());
+    QCOMPARE(Main->dialogOpen, 0);
+    QCOMPARE(f.flag(0, "RADAZD"), QStringLiteral("0"));
+    QCOMPARE(f.flag(0, "ZAOKODS01"), QStringLiteral("1"));
+    QCOMPARE(f.flag(0, "NRWYC"), QStringLiteral("1"));
+    QCOMPARE(settingsInForce().parentsCouncil, false);
+    QCOMPARE(settingsInForce().showStatementNumber, true);
 }
 
 void TestUstawienia::closeWritesNothing()
@@ -602,6 +633,20 @@
         QCOMPARE(f.flag(0, "ZAOKODS01"), QStringLiteral("0")); // nothing written, not even in part
         // The settings in force keep the old rounding, in step with the unchanged row.
         QCOMPARE(settingsInForce().interestRounding, InterestRounding::Grosz);
+
+        // A new opening loads the rows as the other workstation left them, so the same choice can
+        // be saved now, and the absence mode committed there stays.
+        f.dlg.close();
+        f.open(SettingsScope::Children);
+        const bool manual = f.rodzaj(2) == QLatin1String("2");
+        QCOMPARE(f.dlg.CheckRecznieS->isChecked(), manual);
+        f.dlg.CheckZaokOds->setChecked(true);
+        f.dlg.ZapiszBut->click();
+        QCOMPARE(f.boxes.shown.size(), 1); // only the refusal from before
+        QVERIFY(!f.dlg.isVisible());
+        QCOMPARE(f.flag(0, "ZAOKODS01"), QStringLiteral("1"));
+        QCOMPARE(f.rodzaj(2) == QLatin1String("2"), manual);
+        QCOMPARE(settingsInForce().interestRounding, InterestRounding::OneDecimal);
     } else {
         QVERIFY(f.boxes.shown.isEmpty());
         QVERIFY(!f.dlg.isVisible());
